The test of CpuInfo on a processor with missing leaves uses highest leaf 1, where leaf 2 and leaf 4 are absent together. A record that tied both leaves to one range check would still pass it. Please also cover processors whose highest standard leaf is 2, 3 or 4, checking the two leaf-2 words and the core count, so that each leaf's own limit is pinned down.

CpuInfoKeepsTheRawFieldsAndSkipsMissingLeaves describes a processor with highest leaf 1, and its comment says that neither leaf 2 nor leaf 4 is read there. That is one point of the range, and it lies below both limits. The contract of CpuInfo has two separate limits: the leaf-2 words are 0 only on a processor without leaf 2, while the core count comes from leaf 4 when the highest standard leaf is at least 4 and is 1 otherwise. The other test of a whole fake record probably describes a processor that has both leaves, so the range between the limits needs cases of its own.

Suppose getCpuInfo read leaf 2 only when the highest leaf was at least 4. With highest leaf 1 the leaf-2 words are 0 and the core count is 1, exactly as they should be, so the present test says nothing. With highest leaf 2 and leaf 2 holding 0x00FEFF01 in EAX, the same mistake gives leaf2Eax 0 where 0x00FEFF01 is expected, and the new row fails. The opposite mistake, reading leaf 4 from highest leaf 2 upwards, gives 8 cores in that row instead of 1.

I use a table with highest leaf 2, 3 and 4. Each row fills leaf 2 and leaf 4 with the same data, so only the reported range differs between rows. Leaf 4 holds 7 in its top six bits, which means 8 cores once the leaf counts as present. Rows 2 and 3 therefore expect the leaf-2 words together with 1 core, and row 4 expects the same words with 8 cores. The row for 3 matters because it is the last value at which leaf 4 must still be ignored. I keep GenuineIntel as the vendor for all three rows, so that the vendor does not vary along with the range.

Three more full arrays of expected words would also work, but each would repeat 19 fields that have nothing to do with the range. I prefer to compare leaf2Eax, leaf2Edx and coresPerPackage by name. For that I need the record itself, whereas cpuInfoWords returns only the copied words. Its first half, which fills the record with 0x5A and calls getCpuInfo, therefore moves into a helper that returns the CpuInfo, and cpuInfoWords copies from that result. A field that getCpuInfo leaves unwritten still shows as 0x5A5A5A5A in both forms, and callers of cpuInfoWords get the same array as before.

The comment about 0x5A5A5A5A speaks only of the expected arrays, so it has to cover the named fields as well. None of the new expected values equals that pattern. Leaf 1 stays unset in the new test, and FakeCpu answers zeros for it, which does not affect the three fields under test. Each expectation carries the row's name, so a failure says which highest leaf went wrong.

@@ -71,12 +71,19 @@
 
 // getCpuInfo into a record filled with a pattern first, so that a field it
 // leaves unwritten shows.
-CpuInfoWords cpuInfoWords(CpuidFunction cpuid)
+CpuInfo cpuInfoOverPattern(CpuidFunction cpuid)
 {
     CpuInfo info;
-    // An unwritten field reads back as 0x5A5A5A5A, which none of the expected arrays contains.
+    // An unwritten field reads back as 0x5A5A5A5A, which no test here expects in any field.
     std::memset(&info, 0x5A, sizeof(info));
     getCpuInfo(info, cpuid);
+    return info;
+}
+
+// The same record as an array of words.
+CpuInfoWords cpuInfoWords(CpuidFunction cpuid)
+{
+    const CpuInfo info = cpuInfoOverPattern(cpuid);
     CpuInfoWords words;
     std::memcpy(words.data(), &info, sizeof(info));
     return words;
@@ -254,6 +261,32 @@
     expectCpuInfoWords(cpuInfoWords(FakeCpu::cpuid), expected);
 }
 
+TEST_F(CpuProbesTest, CpuInfoChecksTheRangeOfLeafTwoAndLeafFourSeparately)
+{
+    struct Case
+    {
+        const char* name;
+        int highestLeaf;
+        int coresPerPackage;
+    };
+    const Case cases[] = {
+        {"highest leaf 2", 2, 1},
+        {"highest leaf 3", 3, 1},
+        {"highest leaf 4", 4, 8},
+    };
+    for (const Case& c : cases)
+    {
+        // Both leaves hold data in every row; only the highest leaf decides whether leaf 4 counts.
+        FakeCpu::setVendor("GenuineIntel", c.highestLeaf);
+        FakeCpu::set(2, 0, {0x00FEFF01, 0, 0, 0x00C30000});
+        FakeCpu::set(4, 0, {static_cast<int>((7u << 26) | 0x121u), 0, 0, 0});
+        const CpuInfo info = cpuInfoOverPattern(FakeCpu::cpuid);
+        EXPECT_EQ(info.leaf2Eax, 0x00FEFF01) << c.name;
+        EXPECT_EQ(info.leaf2Edx, 0x00C30000) << c.name;
+        EXPECT_EQ(info.coresPerPackage, c.coresPerPackage) << c.name;
+    }
+}
+
 TEST_F(CpuProbesTest, CpuInfoKeepsTheRawFieldsAndSkipsMissingLeaves)
 {
     // Highest leaf 1: leaf 2 and leaf 4 are not read, whatever they hold.
